While the user drags the seek thumb, the position label keeps showing the playback time, so the user only learns where a seek goes after letting go. During a drag, the label should show the time the thumb stands at, in the usual "position / length" form, instead of the playback time. After the release, the next state update shows playback again. The label also needs room for the longest time up to the replay's length, because it now changes quickly and must not run into its neighbour. When and where a seek happens must stay the same.

The slider counts whole seconds, and a long replay packs many of them into a few pixels, so the user cannot judge a target from the thumb alone. Today the THUMBTRACK handler only sets dragging_ to true and tells the user nothing. Meanwhile show_state writes the playback time to time_ whenever its text differs from the label, whether or not a drag is in progress. The one text that could help therefore describes playback, while the thumb describes the intended target.

Take a replay of 3723000 ms that plays at 90500 ms while the user holds the thumb at slider value 2400. At present show_state writes "1:30 / 1:02:03" and leaves the thumb alone, so the number 2400 appears nowhere as a time. With the preview, the label reads "40:00 / 1:02:03" as soon as the thumb gets there. Releasing it there still asks the host for 2400000 ms, as it does now.

I want the preview in the existing label rather than in an extra control or a tooltip. The label already has the right format, and the eye is already on it when seeking. A separate text would take width from the row for something that matters only during a drag. The cost is that the playback time is hidden while the thumb is held, which I accept because the user is choosing a new position at that moment.

The THUMBTRACK handler is the right place to write the preview. It already marks the start of a drag, and it runs as the thumb moves, so the label follows without waiting for the owner's next update. I write the label only if the text differs, as show_state does, because several track events can arrive for the same second.

Writing the preview there is not enough on its own, because the next show_state call would overwrite it with the playback time and the label would flicker between the two. So show_state has to leave the label alone under the same condition that already protects the thumb. I put both under a single check of dragging_, which makes the rule easy to read: while the user holds the thumb, neither the label nor the thumb follows playback. The pause label comes after that block and is still updated during a drag.

The preview must never promise a time that the seek does not use. At the moment on_slider multiplies the slider value by 1000 itself, and a second copy of that expression in the handler could drift from it later. I move the conversion into a small helper, slider_ms, and let both places call it. For value 90 it gives 90000 ms, the same number as before. The text also gets one helper, position_text, used for the opening label, for playback and for the preview.

The label's width needs attention too. It is created with "0:00 / " and the length, and the comment at the top of the file says that the row is laid out again when the stop text changes, not when the time changes. For the 3723000 ms replay the opening text has 14 characters, while "1:02:03 / 1:02:03" has 17. The label can therefore outgrow its slot and probably run into the slider next to it. Playback reaches that state slowly, but a drag can reach it in an instant.

Calling Layout on each label change would avoid the overlap, but it would probably resize the slider while the user is holding its thumb. That is worse than the problem it solves. Reserving the width once, at construction, keeps the slot fixed for the whole replay. The length never changes after the constructor, and no position up to the length has a longer text than the length itself, so the length printed twice is the right pattern to measure.

Digits may differ in width in a proportional font, so measuring only the length's own digits could fall slightly short. reserve_time_width tries the pattern with each of the ten digits in turn and keeps the largest width. It asks the label for GetBestSize instead of measuring the bare text, so any margin the platform adds is included. Then it puts the opening text back and sets only a minimum width. The height stays at its default, which matters because the main window uses bar_height to place its content below the bar.

A few edge cases are worth checking. With a length under one second, the slider still has a maximum of 1, so a drag to the end previews "0:01 / 0:00". That looks odd, but it is exactly the 1000 ms the seek will request, so I prefer the honest text to a clamped one. A position beyond the length could still exceed the reserved width, but the replay probably never reports one.

On release, the handler calls on_slider(true), which clears dragging_ before it calls replay_seek. If the host answers by calling show_state at once, the label and the thumb are therefore already free to follow the new position. If the host answers later, the label simply keeps showing the target until then. The plain slider event still goes to on_slider(false), which presumably returns early during a drag, so the preview adds no seeks.

A test can drive this with a fake host, finding the controls by their window names. It should set the slider to 2400, send a THUMBTRACK event and expect "40:00 / 1:02:03" with no seek recorded. A show_state call at 90500 ms should then change neither the label nor the slider value. After a THUMBRELEASE event it should find a seek to 2400000, and another show_state at 90500 ms should give "1:30 / 1:02:03" and value 90. It should also check that the label's minimum width is at least its best width for "1:02:03 / 1:02:03".

@@ -1,10 +1,12 @@
 /*
  * Shows a horizontal panel of native controls that report the user's play, speed and seek actions
  * to a replay_bar_host, and that the owner refreshes through show_state. The button, speed choice
- * and slider only call the host; their visible state changes only when show_state is next called.
- * dragging_ is shared by the slider handlers and show_state, so periodic updates don't move the
- * thumb while the user holds it. show_state writes only labels that changed, and re-lays out the
- * row when the stop text changes.
+ * and slider call the host; their own visible state changes only when show_state is next called.
+ * Dragging the thumb also previews its target in the position label, before any seek.
+ * dragging_ is shared by the slider handlers and show_state, so periodic updates neither move the
+ * thumb nor overwrite the preview while the user holds it. show_state writes only labels that
+ * changed, and re-lays out the row when the stop text changes; the position label has its widest
+ * text's width reserved instead, so the slider keeps its size during a drag.
  */
 #include "window/replay_bar.h"
 
@@ -14,11 +16,39 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed in the same order as the choice labels appended in the constructor, so both must change
 // together; 0 means instant.
 const int speeds[4] = {1, 2, 8, 0};
+
+// The position label's text, for playback and for the preview of a drag alike.
+std::string position_text(uint32_t position_ms, uint32_t length_ms) {
+    return replay_time_text(position_ms) + " / " + replay_time_text(length_ms);
+}
+
+// The time the thumb stands at. The preview and the seek both use it, so they always agree.
+uint32_t slider_ms(const wxSlider* slider) {
+    return uint32_t(slider->GetValue()) * 1000;
+}
+
+// Gives the label room for any position up to the length. No such position has a longer text than
+// the length itself; digits can differ in width, so each one is tried in every place.
+void reserve_time_width(wxStaticText* label, uint32_t length_ms) {
+    const wxString shown = label->GetLabel();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = position_text(length_ms, length_ms);
+        for (char& c : text)
+            if (c >= '0' && c <= '9') c = digit;
+        label->SetLabel(text);
+        width = std::max(width, label->GetBestSize().x);
+    }
+    label->SetLabel(shown);
+    label->SetMinSize(wxSize(width, -1));
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
     // A speed not found in the table leaves the choice with no selection.
     for (int i = 0; i < 4; ++i)
         if (speeds[i] == speed) speed_->SetSelection(i);
-    time_ = new wxStaticText(this, wxID_ANY, "0:00 / " + replay_time_text(length_ms));
+    time_ = new wxStaticText(this, wxID_ANY, position_text(0, length_ms));
+    reserve_time_width(time_, length_ms);
     time_->SetName("replay position");
     // One step a second; a session of many hours still fits an int.
     slider_ = new wxSlider(this, wxID_ANY, 0, 0, std::max<int>(1, int(length_ms / 1000)));
@@ -66,7 +97,12 @@
         const int i = speed_->GetSelection();
         if (i >= 0 && i < 4) host_->replay_set_speed(speeds[i]);
     });
-    slider_->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent&) { dragging_ = true; });
+    // The host hears nothing of a drag until the release; the label shows where it would land.
+    slider_->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent&) {
+        dragging_ = true;
+        const wxString target = position_text(slider_ms(slider_), length_ms_);
+        if (time_->GetLabel() != target) time_->SetLabel(target);
+    });
     slider_->Bind(wxEVT_SCROLL_THUMBRELEASE, [this](wxScrollEvent&) { on_slider(true); });
     slider_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { on_slider(false); });
 }
@@ -82,15 +118,19 @@
     dragging_ = false;
     // The slider counts whole seconds, so a seek always lands on a whole second, e.g. value 90
     // seeks to 90000 ms.
-    host_->replay_seek(uint32_t(slider_->GetValue()) * 1000);
+    host_->replay_seek(slider_ms(slider_));
 }
 
 void replay_bar::show_state(uint32_t position_ms, bool paused, const std::string& stopped) {
-    const wxString time = replay_time_text(position_ms) + " / " + replay_time_text(length_ms_);
-    if (time_->GetLabel() != time) time_->SetLabel(time);
-    // Position 90500 ms gives value 90; the thumb is left alone during a drag.
-    if (!dragging_ && slider_->GetValue() != int(position_ms / 1000))
-        slider_->SetValue(int(position_ms / 1000));
+    // During a drag the label previews the thumb's target and the thumb follows the user, so both
+    // are left alone; the first call after the release returns them to playback.
+    if (!dragging_) {
+        const wxString time = position_text(position_ms, length_ms_);
+        if (time_->GetLabel() != time) time_->SetLabel(time);
+        // Position 90500 ms gives value 90.
+        const int seconds = int(position_ms / 1000);
+        if (slider_->GetValue() != seconds) slider_->SetValue(seconds);
+    }
     // Also writes the label if it is ever empty, even when the pause state is unchanged.
     if (paused != paused_shown_ || play_->GetLabel().empty()) {
         play_->SetLabel(paused ? "Play" : "Pause");
